The flat list button does not follow the catalogue selection. Deselecting one of several selected standards disables it although others are still selected. Switching the flat list on or off keeps just one of the selected standards, so a following assignment silently covers fewer than the user picked. The button can also stay enabled after switching back with nothing selected, and clicking it then leaves it pressed over an unchanged tree. The button should be available exactly while the tree has a selection, and switching should keep every selected standard that the new view shows, with its groups open.

The flat list button has three things to stay in step with: whether anything is selected in the tree, which standards are selected, and whether the flat list is really shown. The present code gets each of them right for a single selected row and loses track once there are several rows or none. I treat this as one problem, because the repairs depend on each other.

The first fault is in onStandardsSelectionChanged. It enables the button from `!selected.isEmpty()`, but the `selected` argument of Qt's selectionChanged signal holds only the rows that the change added, not the whole selection. A change that just takes rows away arrives with an empty `selected`, whatever is left in the view.

Take standards A and B selected, and a Ctrl+click that deselects B. The slot receives an empty `selected` and B in `deselected`, so the present line calls setEnabled(false) while A is still selected. If the slot asks selectedStandardRows() instead, it gets one row, A, and the button stays enabled. When A is deselected too, the list is empty and the button is disabled, as it is today.

Asking the view also suits the other caller I know of. ModelExplorerWidget calls this slot with two empty selections when a layout change has left fewer rows selected than before. Today that always disables an unchecked button; with the new line it does so only if no row is left. The signature has to stay as it is, so the first parameter simply becomes unnamed, as the second already is.

The second fault is in the switch itself. enableFlatList stores the id of `rows.first()` alone and hands that single id to selectRow after the model has changed. disableFlatList does the same on the way back. Changing the shown model probably resets the selection, which is why the code reselects by id at all, so every row but the first is forgotten.

With A and B selected in one group, switching the flat list on leaves only A selected under the present lines. If the user then clicks the assign button, B is not assigned, and nothing says so. Under the new lines both ids are remembered, A is selected through selectRow as before, and B is added to the selection as well. A standard from another group has no row in that flat list, so it cannot stay selected there, and I do not try to remember it for the way back.

The obvious way would be to call selectRow once per id. I decide against it because selectRow looks its row up with findIndexById, which walks the model from the top for each id. With a whole flat list selected, that cost grows with the number of selected rows times the number of rows. A single recursive walk that takes ids out of a set as it meets them does the same job once and stops as soon as the set is empty. It takes the first row of an id, depth first, which is the same row findIndexById promises when a code is listed twice.

There is a trap in how the two selections combine. selectRow passes QItemSelectionModel::Current, which makes Qt replace the most recent selection command instead of adding to it. If the other rows are selected first and selectRow runs afterwards, the rows just selected are dropped again. I therefore leave Current out of selectRow. On an empty selection, which is what a model change probably leaves behind, the result for a single row is the same with or without that flag.

The order matters because of scrolling. disableFlatList does not expand the tree itself, so the groups may be collapsed afterwards. scrollTo opens the groups above its own row only, and a second selected standard could sit unseen in a closed group while the assign button still acts on it. So the other rows come first and have their parent groups expanded, and selectRow comes last, so that its scroll position is computed after the tree has grown.

The third fault concerns an empty selection. While the flat list is on, the button is checked and onStandardsSelectionChanged leaves it alone, which is right because the user must be able to switch back. But if the user clears the selection in the flat list and then switches it off, selectRow is called with `fromSelection` false and only scrolls to the old root. Nothing in disableFlatList disables the button, so it can remain enabled with nothing selected. Calling onStandardsSelectionChanged at the end of disableFlatList settles the state in that case too.

A click in that state reaches enableFlatList with no rows. Today it logs the warning and returns, and the button stays checked although the tree is still shown. From then on the slot ignores selections, because the button counts as checked, and the user has to click once more to recover. I keep the warning as it stands, uncheck the button and refresh its enabled state before returning. This branch remains worthwhile even with the other repairs, since a model reset may clear a selection without any selectionChanged signal.

Unchecking there needs a QSignalBlocker. Without one, setChecked(false) emits toggled(false), which leads through onToggleHierarchy into disableFlatList and asks the manager to end a flat list that never started. That would probably rebuild the shown tree for nothing. Blocking the signal does not stop the button from repainting, so the user sees it released.

The two helpers that collect ids and extend the selection become free functions in the file's unnamed namespace. They need only the view and the ids, so the class declaration can stay untouched. With exactly one row selected, the list of further ids is empty, the walk ends before it reads a row, and the sequence is the familiar one of scrolling to the row and selecting it.

Tests should pin each state separately. Deselecting one of two rows must leave the button enabled, and deselecting the last must disable it. Two standards of one group must both be selected after switching on and again after switching off, with their groups expanded in the tree. Switching off with nothing selected must leave the button unchecked and disabled. Checking the button with no selection must leave it unchecked, with the tree still shown. A case with a single selected row belongs beside them, to confirm that this path gives the same selection as before.

@@ -17,12 +17,16 @@
 #include <HostWindow.h>
 #include <PluginFunctors.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -65,6 +69,50 @@
 QString unassignmentErrorTitle()
 {
     return QStringLiteral("Standard unassingment error");
+}
+
+QStringList itemIdsOf(const QModelIndexList &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        ids << row.data(StandardsCatalogModel::ItemIdRole).toString();
+    return ids;
+}
+
+// Appends to `found` the first row below parent, depth first, of each id in `ids`, and takes
+// the ids found out of `ids`. One walk serves all the ids, however many rows were selected.
+void findRows(const QAbstractItemModel &model, const QModelIndex &parent, QSet<QString> &ids,
+              QModelIndexList &found)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && !ids.isEmpty(); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (ids.remove(index.data(StandardsCatalogModel::ItemIdRole).toString()))
+            found.append(index);
+        findRows(model, index, ids, found);
+    }
+}
+
+// Adds the rows of those ids that the view shows to its selection. The groups above them are
+// opened: the actions work on every selected row, so none may hide in a collapsed group.
+void addToSelection(QTreeView &view, const QStringList &ids)
+{
+    QSet<QString> wanted;
+    for (const QString &id : ids)
+        wanted.insert(id);
+    QModelIndexList found;
+    findRows(*view.model(), QModelIndex(), wanted, found);
+    if (found.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const QModelIndex &row : found) {
+        for (QModelIndex group = row.parent(); group.isValid(); group = group.parent())
+            view.expand(group);
+        selection.select(row, row);
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -376,10 +424,14 @@
     const QModelIndexList rows = selectedStandardRows();
     if (rows.isEmpty()) {
         qCWarning(pluginVorinLog) << "no standards selected to enable flat list";
+        // The tree stays, so the button must not look pressed; there is no flat list to end.
+        const QSignalBlocker blocker(m_flatListButton);
+        m_flatListButton->setChecked(false);
+        onStandardsSelectionChanged(QItemSelection(), QItemSelection());
         return;
     }
     const QModelIndex first = rows.first();
-    const QString selectedId = first.data(StandardsCatalogModel::ItemIdRole).toString();
+    const QStringList selectedIds = itemIdsOf(rows);
     // A standard shows the list of its group; a group shows its own. A top-level standard's
     // group is the catalogue's root, which has no row.
     const QModelIndex root = first.model()->hasChildren(first) ? first : first.parent();
@@ -388,20 +440,26 @@
     m_catalogModelManager->onEnableFlatCatalog(rootId.toStdString());
     m_flatListButton->setProperty(flatListRootProperty, rootId);
     m_catalogView->expandAll();
-    selectRow(selectedId, true);
+    // Selected standards outside the listed group have no row in the list.
+    addToSelection(*m_catalogView, selectedIds.mid(1));
+    selectRow(selectedIds.first(), true);
 }
 
 void ModelExplorerWidget::disableFlatList()
 {
-    const QModelIndexList rows = selectedStandardRows();
-    const bool fromSelection = !rows.isEmpty();
+    const QStringList selectedIds = itemIdsOf(selectedStandardRows());
+    const bool fromSelection = !selectedIds.isEmpty();
     const QString id = fromSelection
-                           ? rows.first().data(StandardsCatalogModel::ItemIdRole).toString()
+                           ? selectedIds.first()
                            : m_flatListButton->property(flatListRootProperty).toString();
     m_flatListButton->setChecked(false);
     m_flatListButton->clearFocus();
     m_catalogModelManager->onDisableFlatCatalog();
+    // The scrolling comes last: the groups opened for the other rows move the first one.
+    addToSelection(*m_catalogView, selectedIds.mid(1));
     selectRow(id, fromSelection);
+    // Changes of the selection were ignored while the flat list was on.
+    onStandardsSelectionChanged(QItemSelection(), QItemSelection());
 }
 
 void ModelExplorerWidget::selectRow(const QString &id, bool select)
@@ -410,17 +468,19 @@
     if (!index.isValid())
         return;
     m_catalogView->scrollTo(index);
+    // Not with Current, which would replace the rows selected just before.
     if (select)
         m_catalogView->selectionModel()->select(index, QItemSelectionModel::Select |
-                                                           QItemSelectionModel::Current |
                                                            QItemSelectionModel::Rows);
 }
 
-void ModelExplorerWidget::onStandardsSelectionChanged(const QItemSelection &selected,
+// The signal's selections hold only what changed: rows may still be selected when none was
+// added, so the view is asked for its whole selection.
+void ModelExplorerWidget::onStandardsSelectionChanged(const QItemSelection & /*selected*/,
                                                       const QItemSelection & /*deselected*/)
 {
     if (!m_flatListButton->isChecked())
-        m_flatListButton->setEnabled(!selected.isEmpty());
+        m_flatListButton->setEnabled(!selectedStandardRows().isEmpty());
 }
 
 void ModelExplorerWidget::onSearchCanceledButtonClicked()
